The tests for instrument text leave parts of the conversion contract unchecked. Nothing asks IsValidUtf8 directly, and no input sits at the edges of the valid range, such as the last code point below the surrogates or anything above U+10FFFF. Malformed bytes given to Utf8ToInstrumentText are untested, as are four-byte characters and a count of zero in FirstCharacters. A mistake in any of these could garble text read from or sent to the instrument without a failing test. Please cover these cases, keeping the existing checks and the existing case names as they are.

The rule that decides how instrument text is read is a single yes-or-no question: are the bytes well-formed UTF-8 or not? If they are, InstrumentTextToUtf8 leaves them alone, and if they are not, every byte becomes a Windows-1252 character. The decode table asks that question only indirectly, through the converted text. Its cases near the end cover an overlong slash, one surrogate and a cut sequence, which are good examples of invalid input but not the places where a validator usually goes wrong.

A validator usually goes wrong by one code point. The header promises that IsValidUtf8 accepts no overlong forms, no surrogates and nothing above U+10FFFF, and each of those promises has an edge. The existing input "\xED\xA0\x80" is U+D800, so it catches a validator that ignores surrogates. It says nothing about one that rejects too much and also refuses "\xED\x9F\xBF", which is U+D7FF and perfectly valid. Such a mistake would turn valid text into a string of Windows-1252 characters.

I therefore want a table that calls IsValidUtf8 directly, with inputs in neighbouring pairs. U+0080, U+0800 and U+10000 are the smallest code points that need two, three and four bytes, and each stands beside the overlong form of the code point just below it. U+D7FF and U+E000 enclose the surrogates U+D800 and U+DFFF, and U+10FFFF stands beside U+110000. Two further cases hold a cut sequence and a lone continuation byte, because those fail on structure rather than on the code point's value.

I could have put a validity flag into DecodeCase instead, but then every invalid boundary input would need its Windows-1252 reading written out, and those long expected strings would hide the one fact under test. A separate parameterised suite with only the bytes and a bool is easier to read. It can use the same index-based naming, and the suites do not clash because their fixtures differ.

The decode table still deserves two more inputs, since the conversion has to agree with the validator. A four-byte character followed by " ok" must come back unchanged. The bytes "\xF4\x90\x80\x80" would encode a value above U+10FFFF, so they must be read one at a time: 0xF4 becomes U+00F4, 0x90 becomes U+0090, and each 0x80 becomes the euro sign. The expected result is "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC". The present table has no expectation for that input, so a converter that let those four bytes through untouched would not be caught by it. Case names come from the index, so both entries go after the empty-string case and no existing case is renamed.

In the other direction, the header says that malformed bytes given to Utf8ToInstrumentText pass through unchanged, one byte each. That differs from the "?" used for a character that Windows-1252 lacks, and it is easy to confuse the two. A test of its own should pin it down. For "\xC2\xB0 \xB0" the first degree sign is proper UTF-8 and shrinks to one byte, while the second is already a bare 0xB0 and stays, so the result is "\xB0 \xB0". This one input shows that a stray byte does not stop the conversion of a whole character before it. The cut "caf\xC3" and the overlong "\xC0\xAF" come out exactly as they went in.

FirstCharacters is checked now with two-byte and three-byte characters and with a count beyond the length. I would add a count equal to the length, a count of zero, and a four-byte character followed by "z" and cut to one character. The last must give all four bytes and drop the "z", so a lead-byte table that stops at three bytes would fail there. A count of zero must give an empty view even though the string starts with a multi-byte character.

One trap lies in the literals themselves. A hex escape in C++ takes in every hex digit that follows it, which is why the file splits "22\xB0" from "C". In the new strings, a space, a "z", another escape or the closing quote follows each escape, so they need no split.

The expectations rest on the contract in the header and on the Windows-1252 mappings, not on how the functions work inside, which still has to be confirmed by running the suite. The comment at the top of the file describes what is tested, so it should also mention the direct validity checks and the malformed bytes. The comment above the FirstCharacters test should likewise state what a count of zero means.

@@ -1,8 +1,9 @@
 /*
  * Tests conversion between instrument text and UTF-8. Bytes that form valid UTF-8 pass unchanged;
  * otherwise the whole input is read byte by byte as Windows-1252. The reverse direction maps UTF-8
- * to Windows-1252 and writes "?" for characters it has no byte for. FirstCharacters cuts a UTF-8
- * string by characters rather than bytes. Parameterised cases are named by their index.
+ * to Windows-1252, writes "?" for characters it has no byte for and passes malformed bytes through.
+ * IsValidUtf8 is checked at the limits of well-formed UTF-8. FirstCharacters cuts a UTF-8 string by
+ * characters rather than bytes. Parameterised cases are named by their index.
  */
 #include "core/InstrumentText.h"
 
@@ -12,6 +13,36 @@
 
 namespace varnok {
 namespace {
+
+struct ValidityCase {
+  std::string bytes;
+  bool valid;
+};
+
+class ValidityTest : public ::testing::TestWithParam<ValidityCase> {};
+
+// The inputs sit on both sides of a limit, so a check that is off by one code point fails here.
+TEST_P(ValidityTest, AcceptsOnlyWellFormedUtf8) {
+  EXPECT_EQ(IsValidUtf8(GetParam().bytes), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidityTest,
+    ::testing::Values(ValidityCase{"\xC2\x80", true},           // U+0080, first two-byte character
+                      ValidityCase{"\xC1\xBF", false},          // U+007F, overlong
+                      ValidityCase{"\xE0\xA0\x80", true},       // U+0800, first three-byte character
+                      ValidityCase{"\xE0\x9F\xBF", false},      // U+07FF, overlong
+                      ValidityCase{"\xED\x9F\xBF", true},       // U+D7FF, last before the surrogates
+                      ValidityCase{"\xED\xA0\x80", false},      // U+D800, first surrogate
+                      ValidityCase{"\xED\xBF\xBF", false},      // U+DFFF, last surrogate
+                      ValidityCase{"\xEE\x80\x80", true},       // U+E000, first after the surrogates
+                      ValidityCase{"\xF0\x90\x80\x80", true},   // U+10000, first four-byte character
+                      ValidityCase{"\xF0\x8F\xBF\xBF", false},  // U+FFFF, overlong
+                      ValidityCase{"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, last code point
+                      ValidityCase{"\xF4\x90\x80\x80", false},  // U+110000
+                      ValidityCase{"\xE2\x82", false},          // cut sequence
+                      ValidityCase{"\x80", false}),             // lone continuation byte
+    [](const ::testing::TestParamInfo<ValidityCase>& info) { return "Case" + std::to_string(info.index); });
 
 struct DecodeCase {
   std::string bytes;
@@ -42,7 +73,9 @@
                       DecodeCase{"\xC0\xAF", "\xC3\x80\xC2\xAF"},  // overlong '/' is not UTF-8
                       DecodeCase{"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},  // a surrogate is not UTF-8
                       DecodeCase{"caf\xC3", "caf\xC3\x83"},                        // cut sequence
-                      DecodeCase{"", ""}),
+                      DecodeCase{"", ""},
+                      DecodeCase{"\xF0\x9F\x98\x80 ok", "\xF0\x9F\x98\x80 ok"},  // four-byte character kept
+                      DecodeCase{"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}),  // above U+10FFFF
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(InstrumentText, EncodesForTheInstrumentInWindows1252) {
@@ -52,6 +85,13 @@
             "C \x80 \x8A");
   EXPECT_EQ(Utf8ToInstrumentText("\xE4\xB8\xAD"), "?");  // no Windows-1252 form
   EXPECT_EQ(Utf8ToInstrumentText("plain"), "plain");
+}
+
+// Malformed bytes are not replaced by "?", and a whole character before one is still converted.
+TEST(InstrumentText, MalformedBytesReachTheInstrumentUnchanged) {
+  EXPECT_EQ(Utf8ToInstrumentText("\xC2\xB0 \xB0"), "\xB0 \xB0");
+  EXPECT_EQ(Utf8ToInstrumentText("caf\xC3"), "caf\xC3");    // cut sequence
+  EXPECT_EQ(Utf8ToInstrumentText("\xC0\xAF"), "\xC0\xAF");  // overlong '/'
 }
 
 // Each byte from 1 to 255 must decode and encode back to itself, so no single-byte value is lost
@@ -64,10 +104,13 @@
 }
 
 // A count of 2 keeps two whole multi-byte characters, never a cut sequence; a count beyond the
-// length returns the string unchanged.
+// length returns the string unchanged, and a count of zero returns nothing.
 TEST(InstrumentText, CutsCountCharactersNotBytes) {
   EXPECT_EQ(FirstCharacters("\xC2\xB0\xC2\xB0\xC2\xB0", 2), "\xC2\xB0\xC2\xB0");
   EXPECT_EQ(FirstCharacters("ab", 5), "ab");
+  EXPECT_EQ(FirstCharacters("ab", 2), "ab");
+  EXPECT_EQ(FirstCharacters("\xC2\xB0", 0), "");
+  EXPECT_EQ(FirstCharacters("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
   EXPECT_EQ(FirstCharacters("a\xE2\x82\xAC"
                             "b",
                             2),
